When bench_text_coders cannot prepare its inputs, it blames the wrong thing and leaves its scratch folder behind. A missing or failing base64 program is reported as a disagreement with our coder, and an input file that could not be written completely is not noticed as such. These exits also skip the cleanup, so large files pile up in the temp directory. Each of these failures should be reported for what it is, the folder should be removed, and the exit status should stay 1. A base64 failure during a timed benchmark should also end that benchmark at once.

The preparation step has two checks, and both end in std::exit(1) when they fail. The folder kScratch is removed only in the last lines of main, after the benchmarks have run. An exit from inside prepare never reaches those lines, so the comment saying that main removes the folder at the end does not hold for a failed run.

What stays behind is not small. The plain text is 64 MiB, and its Base64 form is a third larger, about 85 MiB. If the failure is a real mismatch, theirs.txt is there too and has a similar size, so one failed run can leave well over 200 MiB. The folder name contains the process id, so the next attempt normally makes a new folder instead of overwriting the old one.

The second problem is the diagnosis. The first check joins two different conditions with ||: runCoreutils returning false, and the text in theirs.txt differing from encoded. Both print that coreutils base64 disagrees with the Base64 coder. Only the second condition means that. The first means that the program could not be started or did not exit with status 0, and then there is no valid output to compare.

The third gap is in how the inputs are written. Each file goes through a temporary std::ofstream whose state nobody looks at, so a full temp directory or a failed open passes silently. For the plain file this probably surfaces later as a supposed disagreement, because base64 reads a short file. For the encoded file it is worse: both checks use the encoded string in memory, so nothing in prepare would notice that encoded.txt is incomplete.

Take a machine where base64 is not on the PATH. Under the present lines both input files are written, runCoreutils returns false, the message says that coreutils disagrees with our coder, and the process exits with 1 while plain.bin and encoded.txt remain. Under the new lines the message says that base64 -w0 could not be run or failed, prepare returns false, main removes the folder, and the status is still 1.

Now take a temp directory with only 40 MiB free. At present the plain file is cut short without a word, the run goes on to base64, and whatever happens there ends in the same disagreement message. With the new lines writeFile returns false for the plain file, the message names the folder that could not be written to, and base64 is never started. The partial file is then deleted with the folder, which matters most when space is already short.

For the cleanup I let prepare return a bool and leave the decision to main. The alternative is to call fs::remove_all before each std::exit, but that repeats the cleanup at every failure point, and the next check someone adds could easily forget it. With a return value there is one way out of the program, and main's existing removal serves success and failure alike. main runs the benchmarks and prints ratios only when the preparation succeeded, and it derives the exit status from the same value.

The write check needs some care about when to ask the stream. A std::ofstream buffers, so the last bytes may be handed to the system only at the close, and a test made straight after the write could still look fine. writeFile therefore closes the stream first and then returns good(). A failed open needs no separate branch, because it sets the failbit and good() is then false as well.

Creating the folder belongs to the same step. The present call to fs::create_directories uses the throwing overload, and prepare does not catch the exception, so an unwritable temp directory probably ends the program through std::terminate. I switch to the std::error_code overload, which main already uses for the removal, and print the path with the system's message. If the folder was never created, fs::remove_all with an error_code simply finds nothing to remove.

The two coreutils benchmarks have a related fault in their timed loops. They call SkipWithError when the child fails but do not leave the loop. Google Benchmark requires a break after that call in a range-for loop, because the iterator keeps its own count. With Iterations(5), a failure in the first iteration still starts four more base64 processes, although the result is already marked as an error. A break directly after SkipWithError ends the benchmark there. SetBytesProcessed still runs afterwards, which is harmless for a run that is reported as an error.

I keep some behaviour deliberately. The texts for a genuine disagreement and for a failed round trip stay word for word, since they are correct for those cases. A base64 failure inside a timed loop still leaves the exit status at 0, because main looks only at the preparation. The size and content of the inputs are the same, so the measured work on a healthy machine does not change. The plain file is now written after encoding instead of before it, which has no effect on the timed loops.

This is a benchmark program, so I would check it by hand. Running it with a PATH that lacks base64 should give the new message, status 1 and no vantrel-bench-coders folder left in the temp directory. Pointing TMPDIR at a small file system should give the write message with the same status and cleanup. A stand-in base64 script that exits with 0 but prints something else should still produce the disagreement message. Finally, a normal run should print both ratios, return 0 and leave no folder behind.

@@ -25,7 +25,7 @@
 namespace {
 
 // The process id in the folder name keeps two simultaneous runs from sharing files; main removes
-// the folder at the end.
+// the folder at the end, also when the preparation fails.
 const fs::path kScratch = fs::temp_directory_path() / ("vantrel-bench-coders-" + std::to_string(::getpid()));
 // 64 MiB of plain text. All four benchmarks report this many bytes per iteration, so decode rates
 // count decoded output bytes, not the longer Base64 input.
@@ -43,6 +43,15 @@
 
 fs::path plainFile() { return kScratch / "plain.bin"; }
 fs::path encodedFile() { return kScratch / "encoded.txt"; }
+
+// Writes `bytes` to the file; false when the file cannot be opened or not all bytes got there.
+bool writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes may fail only at the close, so the state is read after it.
+    out.close();
+    return out.good();
+}
 
 std::string readFile(const fs::path& p) {
     // The buffer is sized from the file and then cut down to what fread actually returned, so a
@@ -80,25 +89,38 @@
 }
 
 // This runs once before any benchmark, whatever filter is given. It writes both input files and
-// exits with status 1 if either check fails.
-void prepare() {
-    fs::create_directories(kScratch);
+// checks our coder against coreutils. When a step fails, it names that step on stderr and returns
+// false. It does not exit by itself, so that main can still remove the folder.
+bool prepare() {
+    std::error_code ec;
+    fs::create_directories(kScratch, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", kScratch.c_str(), ec.message().c_str());
+        return false;
+    }
     std::string plain = textWithoutNul();
-    std::ofstream(plainFile(), std::ios::binary) << plain;
     std::string encoded = library::EncodeStr(library::ctBase64, plain);
-    std::ofstream(encodedFile(), std::ios::binary) << encoded;
+    if (!writeFile(plainFile(), plain) || !writeFile(encodedFile(), encoded)) {
+        std::fprintf(stderr, "cannot write the input files to %s\n", kScratch.c_str());
+        return false;
+    }
     // Both sides must produce the same text, or the comparison means nothing.
     fs::path theirs = kScratch / "theirs.txt";
     // -w0 turns off line wrapping, so coreutils writes a single line that can be compared byte for
     // byte with EncodeStr's output.
-    if (!runCoreutils({"-w0"}, plainFile(), theirs.c_str()) || readFile(theirs) != encoded) {
+    if (!runCoreutils({"-w0"}, plainFile(), theirs.c_str())) {
+        std::fprintf(stderr, "coreutils base64 -w0 could not be run or failed\n");
+        return false;
+    }
+    if (readFile(theirs) != encoded) {
         std::fprintf(stderr, "coreutils base64 disagrees with the Base64 coder\n");
-        std::exit(1);
+        return false;
     }
     if (library::DecodeStr(library::ctBase64, encoded) != plain) {
         std::fprintf(stderr, "the Base64 coder does not round-trip\n");
-        std::exit(1);
-    }
+        return false;
+    }
+    return true;
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
@@ -112,8 +134,14 @@
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_EncodeCoreutils(benchmark::State& state) {
-    for (auto _ : state)
-        if (!runCoreutils({"-w0"}, plainFile())) state.SkipWithError("base64 failed");
+    for (auto _ : state) {
+        if (!runCoreutils({"-w0"}, plainFile())) {
+            // SkipWithError does not end a range-for loop; without the break the remaining
+            // iterations would still start their processes.
+            state.SkipWithError("base64 failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_EncodeCoreutils)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -126,8 +154,13 @@
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_DecodeCoreutils(benchmark::State& state) {
-    for (auto _ : state)
-        if (!runCoreutils({"-d"}, encodedFile())) state.SkipWithError("base64 -d failed");
+    for (auto _ : state) {
+        if (!runCoreutils({"-d"}, encodedFile())) {
+            // The break is needed here for the same reason as in BM_EncodeCoreutils.
+            state.SkipWithError("base64 -d failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_DecodeCoreutils)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -167,13 +200,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    prepare();
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    // A failed preparation skips the benchmarks but not the cleanup below.
+    const bool prepared = prepare();
+    if (prepared) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.printRatios();
+    }
     benchmark::Shutdown();
     // The error_code overload means a failed cleanup does not throw during exit.
     std::error_code ec;
     fs::remove_all(kScratch, ec);
-    return 0;
-}
+    return prepared ? 0 : 1;
+}
